The pipe test peeks at the client end only while waiting for a message that was just written. Peeking an idle open pipe, and one whose server has closed with no message waiting, should be checked too, because polling callers must tell the two apart.

In the pipe test, PeekNamedPipe is called on the client only after the peer has answered "pipe-write 0123456789". The loop there accepts a length of 0 and tries again, but whether it ever sees 0 depends on how fast the message arrives. Because available starts at 0 as well, a peek that left the variable alone would look the same as one that reported no message. After "pipe-close", only ReadFile is checked for ERROR_BROKEN_PIPE, so nothing pins down what a peek says at that point.

A program that polls with PeekNamedPipe depends on exactly these two answers. The pipe interface promises success with a length of 0 when no message waits, and FALSE with ERROR_BROKEN_PIPE once the other end has gone and nothing waits. If the second case came back as a plain 0, such a caller would keep polling for a message that can no longer come.

I put both checks into the existing conversation instead of writing a new test, because the needed states already occur there. Before "pipe-write 0123456789" the peer has only read, so an empty pipe is certain and needs no sleep or retry. The buffer and counters therefore have to be declared before that command. I start available at 99: today its 0 proves nothing, while with the new check a correct peek turns 99 into 0 and one that writes no length leaves 99 and fails. That check on available is an ASSERT, since the loop after it must be entered with available at 0. The copied and remaining counts are expected to be 0 as well.

After "pipe-close" I peek before the existing read. The peek must return FALSE with ERROR_BROKEN_PIPE, and the read must still report the same error, which also shows that peeking does not use up the broken state. I leave out a message still queued when the server closes: the interface text implies that it can still be peeked, but this conversation has no such message at that point, and adding one would change what the existing read is there to check.

@@ -404,9 +404,17 @@
   EXPECT_EQ(empty.text, "[]");
   EXPECT_EQ(peer.Send("pipe-read 100").text, "[defgh]");
 
+  char buffer[16] = {};
+  // The peer has written nothing so far, and a peek must answer that at once: no message is a success
+  // with a length of 0, not an error. The length starts at 99 so that only the call can have made it
+  // 0.
+  DWORD read = 0, available = 99, left = 0;
+  ASSERT_TRUE(PeekNamedPipe(client, buffer, sizeof buffer, &read, &available, &left));
+  ASSERT_EQ(available, 0u);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(left, 0u);
+
   EXPECT_EQ(peer.Send("pipe-write 0123456789").result, 1);
-  char buffer[16] = {};
-  DWORD read = 0, available = 0, left = 0;
   // The message may still be on its way: peek until it is there (bounded only against a hang).
   for (int tries = 0; tries < 60000 && available == 0; ++tries) {
     // Peeking copies up to 4 bytes and removes nothing. Of the 10 bytes, 4 are copied and 6 are
@@ -450,6 +458,11 @@
   ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
 
   EXPECT_EQ(peer.Send("pipe-close").result, 1);
+  // Again no message waits, but now none can come any more. The peek has to fail and say so, or a
+  // caller that polls with it would go on for ever. It does not use up the broken state: the read
+  // after it reports the same error.
+  EXPECT_FALSE(PeekNamedPipe(client, buffer, sizeof buffer, &read, &available, &left));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_FALSE(ReadFile(client, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   CloseHandle(client);
